The orchestrator tests mostly show what happens when something is missing, blank or refused, and say little about values that are present. A daemon start with a password, extra variables, a CORS value or an OpenCode port is not covered. Neither is reading the state file from a data folder, or replacing an auth file that holds credentials. Please cover these, and show that unknown record keys are dropped and that status sections are null without a state file. The blank-password check should also fail if the variable is present but empty. No existing check may be lost.

The tests here describe rules that have two sides, and they are stronger on one side than on the other. A blank password must produce no environment entry, a workspace without its type must be refused, and a negative version must be refused. Each of these checks would still pass if the program went too far in the same direction, for example by never handing over a password or by refusing every workspace. What I want is the opposite side of these rules, next to the checks that already exist.

The clearest weakness is in the command line test. It sets `opencode_password` to a single space and then asserts that the environment does not hold the exact string `TARNWELL_OPENCODE_PASSWORD= `. That rules out one faulty outcome only. If the builder trimmed the value and still wrote the variable, the entry would be `TARNWELL_OPENCODE_PASSWORD=`, the exact comparison would not match it, and the test would pass. The comment beside the setting says that a blank password gets no environment entry, so the check is weaker than its own description.

I solve this by looking a variable up by name instead of by whole entry. A small helper, `env_value`, returns the text after the equals sign, or nothing when no entry starts with that name. For the entry `TARNWELL_OPENCODE_PASSWORD=` it returns an empty string inside an optional that holds a value, so `EXPECT_FALSE` fails as it should. For the entry with a space it returns that space, which fails too, so nothing the present assertion catches is lost. The user name and the internal permission variable are then compared as values, which also gives a more useful message on a mismatch.

The second command line test covers values that are given. It first builds a command from the common settings, then sets the password to `pw` and adds one variable through `extra_env`. The password must arrive under its own name, the extra variable must be in the child's environment, and the argument list must equal the one built without them. That last comparison matters because a password on a command line could be read by other processes, and comparing with the first command avoids writing the long list a second time.

For `cors` and `opencode_port` I have to be careful about what I assert. The existing test says that a blank `cors` adds no argument, so a given one should add some, but I do not want to guess the option names in a test. I therefore check that the values `*` and `4096` each occur exactly once among the arguments, and not at all in the command built without them. This rests on the builder passing an option and its value as two separate arguments, as the existing expected list does for the other options.

The refusal of a project folder deserves its other side as well. Today `-rf` is refused with an exact message. A builder that refused a dash anywhere in the path would still satisfy that, and it would make perfectly ordinary folders unusable. With `/my-project` the new test requires that the command is built.

Both tests need an application whose companion folder contains an executable script, and both need the same basic options. At present the test body writes the script and sets its permissions. I move that into the constructor of `CompanionFolderApp` and the options into `project_options`, because copying eight lines of setup would let the two tests drift apart. `folder` is a member with an initialiser, so it is ready before the constructor body runs. The comment on `resource_dir` says that the test writes the script, so it has to change along with this.

For the state file cases the table already has the right form, so I extend it instead of writing another loop. The workspace entry without `workspaceType` is refused today, and I add the same entry with the type `local`, which must read. Version -1 gets its counterpart in version 1. For ports I take the two values on either side of the 16-bit limit: 65535 has to read and 65536 has to be refused, so a limit that is off by one shows up at once. A key given twice inside `sidecar` must be refused, which pins the rule below the top level too.

Unknown keys are a separate matter, because reading successfully and being dropped are different results. The declared contract of the readers is that unknown keys are dropped, and the cleanest way to pin that is equality. A sidecar record with `extra` and `more` must come back equal to the one read from `dir` alone. If `more` were carried through, the section would have eight keys instead of seven and the two records would differ. I use the same comparison for the workspace response, where an additional key must not change the eight fields.

`read_orchestrator_state` works on a folder and not on a text, and it promises nothing when the file is missing or unreadable. I check an empty folder first, then three texts that fail in different ways: one that is not JSON, a `daemon` section with only its `pid`, and `activeId` given twice. A readable file then has to return its `activeId` and its OpenCode port, with an empty array for `workspaces`. The good file comes last on purpose, so that the earlier empty results cannot be blamed on a wrong file name.

The auth file is declared to be written whole. A first write with credentials is the only way to see whether a second write without them leaves anything behind. In the new test the first file must contain `user` and `pw-one`, and after the second write the user name is null, the project folder is `/second`, and the text `pw-one` no longer occurs anywhere in the file. I search the text for the password because I would otherwise have to assume the name of its key. The mode must still be 0600 after the replacement.

The status test carries the words "no sections" in its name, but the assertions around the last error check `running`, the workspace count and the error text. I add that the sections and `activeId` are null, and that `dataDir` is the folder that was asked about. I also ask for a status without an earlier error text, where `lastError` must be null. That case distinguishes an absent text from an invented one.

The same test ends with a daemon that no longer answers, where the client's own error replaces `tail` and a blank `activeId` becomes null. I follow it with a state file that has an `opencode` section and the `activeId` `a`, but no daemon. There is nothing to ask in that case, so the caller's `tail` must come back as the last error, while the section and the id stay. This needs no connection attempt, so it adds no dependency on the machine's ports. The dispose response gets a small counterpart too: `true` must be returned as true, and an object without the field must be refused.

I leave `dev_mode` and `enable_exa` out, because their declarations do not say how the daemon is told about them, and a test built on a guess would pin the guess. The new expectations should hold for the program as it stands, since they follow from the declared behaviour or from neighbouring checks. The one new include is `<algorithm>`, for `std::count`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace corvina::orchestrator {
 namespace {
@@ -63,6 +65,12 @@
         {R"({"workspaces":[{"id":"1","name":"n","path":"/p"}]})", false},        // workspaceType missing
         {R"({"version":-1})", false},
         {"not json", false},
+        // Close neighbours of refused values that have to read, and the first port out of range.
+        {R"({"opencode":{"pid":1,"port":65535,"baseUrl":"x","startedAt":1}})", true},
+        {R"({"opencode":{"pid":1,"port":65536,"baseUrl":"x","startedAt":1}})", false},
+        {R"({"workspaces":[{"id":"1","name":"n","path":"/p","workspaceType":"local"}]})", true},
+        {R"({"version":1})", true},
+        {R"({"sidecar":{"dir":"d","dir":"d"}})", false},                        // twice in a section
     };
     for (auto& c : cases) {
         auto doc = parse_json_strict(c.text);
@@ -81,6 +89,28 @@
     // allowExternal is one of those filled with null.
     EXPECT_EQ((*sidecar)["sidecar"].size(), 7u);
     EXPECT_EQ((*sidecar)["sidecar"]["allowExternal"], nullptr);
+    // Unknown keys are dropped and not carried along, so the record equals the one without them.
+    auto extra = read_state_file(json::parse(R"({"extra":1,"sidecar":{"dir":"d","more":true}})"));
+    ASSERT_TRUE(extra) << extra.error();
+    EXPECT_EQ(*extra, *sidecar);
+}
+
+TEST(OrchestratorRecords, StateOfTheDataFolderOrNone) {
+    fs::path dir = testing::fresh_dir("orch-state");
+    EXPECT_FALSE(read_orchestrator_state(dir.string()));
+    // No JSON, a section without its required fields, and a key twice: each counts as unreadable.
+    for (const char* text : {"not json", R"({"daemon":{"pid":1}})", R"({"activeId":"a","activeId":"b"})"}) {
+        testing::write_file(dir / kStateFileName, text);
+        EXPECT_FALSE(read_orchestrator_state(dir.string())) << text;
+    }
+    // Read last, so the refusals above cannot come from a wrong file name.
+    testing::write_file(dir / kStateFileName,
+                        R"({"opencode":{"pid":1,"port":2,"baseUrl":"x","startedAt":3},"activeId":"a"})");
+    auto state = read_orchestrator_state(dir.string());
+    ASSERT_TRUE(state);
+    EXPECT_EQ((*state)["opencode"]["port"], 2);
+    EXPECT_EQ((*state)["activeId"], "a");
+    EXPECT_EQ((*state)["workspaces"], json::array());
 }
 
 TEST(OrchestratorRecords, AuthFileIsPrivateAndReadsBack) {
@@ -107,6 +137,28 @@
     EXPECT_FALSE(parse_orchestrator_auth_file(R"({"projectDir":3})"));
 }
 
+TEST(OrchestratorRecords, AuthFileIsReplacedWhole) {
+    fs::path dir = testing::fresh_dir("orch-auth") / "data";
+    fs::path file = dir / kAuthFileName;
+    ASSERT_TRUE(write_orchestrator_auth(dir.string(), std::string("user"), std::string("pw-one"), "/first"));
+    std::string text = testing::read_file(file);
+    auto auth = parse_orchestrator_auth_file(text);
+    ASSERT_TRUE(auth);
+    EXPECT_EQ((*auth)["opencodeUsername"], "user");
+    EXPECT_NE(text.find("pw-one"), std::string::npos);
+    // Credentials of an earlier start must not outlive a write without any.
+    ASSERT_TRUE(write_orchestrator_auth(dir.string(), std::nullopt, std::nullopt, "/second"));
+    text = testing::read_file(file);
+    auth = parse_orchestrator_auth_file(text);
+    ASSERT_TRUE(auth);
+    EXPECT_EQ((*auth)["opencodeUsername"], nullptr);
+    EXPECT_EQ((*auth)["projectDir"], "/second");
+    EXPECT_EQ(text.find("pw-one"), std::string::npos);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST(OrchestratorRecords, ResponsesOfTheWorkspaceRequests) {
     auto w = parse_orchestrator_workspace_response(R"({"workspace":{"id":"w1","name":"n","path":"/p","workspaceType":"local"}})");
     ASSERT_TRUE(w) << w.error();
@@ -114,6 +166,11 @@
     // filled with null.
     EXPECT_EQ(w->size(), 8u);
     EXPECT_EQ((*w)["createdAt"], nullptr);
+    // A field this side does not know changes nothing.
+    auto more = parse_orchestrator_workspace_response(
+        R"({"workspace":{"id":"w1","name":"n","path":"/p","workspaceType":"local","more":1}})");
+    ASSERT_TRUE(more) << more.error();
+    EXPECT_EQ(*more, *w);
     auto bad = parse_orchestrator_workspace_response("{}");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().rfind("Failed to read JSON: ", 0), 0u);
@@ -121,6 +178,8 @@
     // parse.
     EXPECT_EQ(parse_orchestrator_dispose_response(R"({"disposed":false})").value(), false);
     EXPECT_FALSE(parse_orchestrator_dispose_response(R"({"disposed":"no"})"));
+    EXPECT_EQ(parse_orchestrator_dispose_response(R"({"disposed":true})").value(), true);
+    EXPECT_FALSE(parse_orchestrator_dispose_response("{}"));
 }
 
 TEST(OrchestratorStatus, WithoutAStateFileReportsTheLastErrorAndNoSections) {
@@ -136,6 +195,12 @@
     EXPECT_EQ(s["workspaceCount"], 0);
     // With no daemon to ask, the text handed in by the caller becomes the last error.
     EXPECT_EQ(s["lastError"], "tail");
+    EXPECT_EQ(s["dataDir"], dir.string());
+    // The keys are there, with nothing behind them.
+    for (const char* key : {"daemon", "opencode", "sidecar", "binaries", "activeId"})
+        EXPECT_EQ(s[key], nullptr) << key;
+    // Without a text from the caller there is no error to report.
+    EXPECT_EQ(fetch_orchestrator_status(dir.string(), std::nullopt)["lastError"], nullptr);
 
     // A daemon that no longer listens: its sections stay, the error is the client's.
     testing::write_file(dir / kStateFileName,
@@ -149,27 +214,54 @@
     // string; null would pass the first check alone.
     EXPECT_NE(s["lastError"], "tail");
     EXPECT_TRUE(s["lastError"].is_string());
+
+    // A state file without a daemon: nothing is asked, so the caller's text is the error again,
+    // while the rest of the file still shows.
+    testing::write_file(dir / kStateFileName,
+                        R"({"opencode":{"pid":1,"port":2,"baseUrl":"x","startedAt":3},"activeId":"a"})");
+    s = fetch_orchestrator_status(dir.string(), std::string("tail"));
+    EXPECT_EQ(s["running"], false);
+    EXPECT_EQ(s["daemon"], nullptr);
+    EXPECT_EQ(s["opencode"]["port"], 2);
+    EXPECT_EQ(s["activeId"], "a");
+    EXPECT_EQ(s["lastError"], "tail");
 }
 
 // An application whose companion folder holds a program of that name.
 class CompanionFolderApp : public HeadlessApp {
 public:
     fs::path folder = testing::fresh_dir("companions");
-    // The command builder looks for the program here, so it finds the script written by the test
+    CompanionFolderApp() {
+        testing::write_file(folder / "tarnwell-orchestrator", "#!/bin/sh\n");
+        fs::permissions(folder / "tarnwell-orchestrator", fs::perms::owner_all);
+    }
+    // The command builder looks for the program here, so it finds the script written above
     // rather than an installed one.
     std::optional<fs::path> resource_dir() override { return folder; }
 };
 
-TEST(OrchestratorDaemon, CommandLineEnvironmentAndRefusedValues) {
-    CompanionFolderApp app;
-    testing::write_file(app.folder / "tarnwell-orchestrator", "#!/bin/sh\n");
-    fs::permissions(app.folder / "tarnwell-orchestrator", fs::perms::owner_all);
+// The settings the command line tests start from.
+OrchestratorDaemonOptions project_options() {
     OrchestratorDaemonOptions o;
     o.data_dir = "/data";
     o.daemon_port = 4000;
     o.opencode_bin = "/bin/opencode";
     o.opencode_workdir = "/project";
     o.opencode_username = "user";
+    return o;
+}
+
+// The value of the child's variable `name`. None means that there is no entry at all; an entry
+// with an empty value gives an empty string.
+std::optional<std::string> env_value(const SpawnSpec& spec, const std::string& name) {
+    for (auto& entry : spec.env)
+        if (entry.rfind(name + "=", 0) == 0) return entry.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+TEST(OrchestratorDaemon, CommandLineEnvironmentAndRefusedValues) {
+    CompanionFolderApp app;
+    OrchestratorDaemonOptions o = project_options();
     // Blank values count as not given: the password gets no environment entry and cors no
     // argument.
     o.opencode_password = " ";
@@ -183,12 +275,9 @@
                                                     "127.0.0.1", "--daemon-port", "4000", "--opencode-bin",
                                                     "/bin/opencode", "--opencode-host", "127.0.0.1",
                                                     "--opencode-workdir", "/project", "--allow-external"}));
-    auto has = [&](const std::string& entry) {
-        return std::find(spec->env.begin(), spec->env.end(), entry) != spec->env.end();
-    };
-    EXPECT_TRUE(has("TARNWELL_OPENCODE_USERNAME=user"));
-    EXPECT_FALSE(has("TARNWELL_OPENCODE_PASSWORD= "));
-    EXPECT_TRUE(has("TARNWELL_INTERNAL_ALLOW_OPENCODE_CREDENTIALS=1"));
+    EXPECT_EQ(env_value(*spec, "TARNWELL_OPENCODE_USERNAME"), "user");
+    EXPECT_FALSE(env_value(*spec, "TARNWELL_OPENCODE_PASSWORD"));
+    EXPECT_EQ(env_value(*spec, "TARNWELL_INTERNAL_ALLOW_OPENCODE_CREDENTIALS"), "1");
     // Passed on, this value could be read as an option instead of a folder. The other settings are
     // unchanged, so the refusal comes from this one.
     o.opencode_workdir = "-rf";
@@ -197,5 +286,31 @@
     EXPECT_EQ(refused.error(), "The project folder must not start with \"-\": -rf");
 }
 
+TEST(OrchestratorDaemon, GivenValuesReachTheDaemon) {
+    CompanionFolderApp app;
+    OrchestratorDaemonOptions o = project_options();
+    auto plain = orchestrator_daemon_command(app, o);
+    ASSERT_TRUE(plain) << plain.error();
+    o.opencode_password = "pw";
+    o.extra_env = {{"CORVINA_TEST_EXTRA", "1"}};
+    auto spec = orchestrator_daemon_command(app, o);
+    ASSERT_TRUE(spec) << spec.error();
+    EXPECT_EQ(env_value(*spec, "TARNWELL_OPENCODE_PASSWORD"), "pw");
+    EXPECT_EQ(env_value(*spec, "CORVINA_TEST_EXTRA"), "1");
+    // Both travel in the environment alone.
+    EXPECT_EQ(spec->args, plain->args);
+
+    o.cors = "*";
+    o.opencode_port = 4096;
+    // Only a leading dash is refused, not one further on.
+    o.opencode_workdir = "/my-project";
+    auto longer = orchestrator_daemon_command(app, o);
+    ASSERT_TRUE(longer) << longer.error();
+    for (const char* value : {"*", "4096", "/my-project"}) {
+        EXPECT_EQ(std::count(plain->args.begin(), plain->args.end(), value), 0) << value;
+        EXPECT_EQ(std::count(longer->args.begin(), longer->args.end(), value), 1) << value;
+    }
+}
+
 }  // namespace
 }  // namespace corvina::orchestrator
